Reader reports success as soon as a CSV file opens. If reading then fails partway, the rows from the first part come back as if they were the whole file. If the bytes are not valid in the requested codec, or stop in the middle of a character, the damaged text still comes back as good data. A caller that trusts the result can work on, or save, a table that has lost content. Both readToList and readToData should report failure in these cases and deliver no rows, as they do for a file that cannot be opened. Files that read and decode cleanly must give the same rows as today.

readToList has one failure path today: file.open returns false, so *ok becomes false and the list is empty. Once the file is open, *ok is set to true before a single byte has been read. The comment above that line admits that the decoding is not checked. The result of file.readAll() then goes straight through codec->toUnicode into parse, so nothing that goes wrong after the open can reach the caller.

Two different things can go wrong there. The first is the read itself. QFile::readAll has no error return: when the device fails partway, it hands back the bytes it already has, and the failure is recorded only in file.error(). The present code never looks at that, so half a table is returned with *ok true. The header promises an empty list and *ok false for an unreadable file, and a file that breaks off during reading fits that description as well as one that will not open.

The second is the decoding. The toUnicode overload that takes only a QByteArray substitutes replacement characters for bytes it cannot interpret and says nothing about it. Take a file saved as Latin-1 that holds Caf, the byte 0xE9, then a comma, 2 and a line break, read as UTF-8. Under the present lines the caller gets one row whose first value is Caf followed by U+FFFD and whose second value is 2, with *ok true. The original letter is gone from the data, and if the caller later writes the table back, it is gone from the disk too.

The overload of toUnicode that takes a pointer, a length and a QTextCodec::ConverterState gives me what I need. After the call, invalidChars counts the sequences the codec rejected, and remainingChars is above zero when the input ends inside a character. For the Latin-1 example invalidChars is 1, so the new code returns an empty list with *ok false. A file that contains a,b, a line break and then Caf with a lone 0xC3 at the end is caught by the other counter: remainingChars is 1. Today that file gives two rows, the second ending in U+FFFD, and counts as a success.

I could instead search the decoded text for U+FFFD, but that character can legitimately stand in a valid UTF-8 file, and such a file would then be refused for no reason. Encoding the text again and comparing the bytes is no better, because a byte order mark dropped during decoding would look like a difference. The converter state comes from the codec itself, so it avoids both mistakes. How strictly other codecs fill in these counters is up to each of them. An encoding in which every byte maps to a character has nothing to reject, and its files keep loading.

Another option is to return the damaged rows and only set *ok to false. That would be gentler on a caller that ignores ok, but it would also leave that caller with exactly the silent loss I want to end. It would make readToData append rows and return false at the same time, too. One rule is easier to rely on: failure means no rows. A call such as readToList(path) without ok then sees an empty list, just as it does for a missing file.

I put the two steps into small file-local functions, readBytes and decode, each returning a bool and filling an output parameter. readToList then reads as a short sequence: read, decode, parse. It sets *ok to false at the start and to true only after the decoding succeeds, so each early return already carries the right answer. The null codec still falls back to UTF-8, which matters because some tests pass nullptr there.

readToData needs no new logic. It takes its return value from the ok of readToList and loops over the rows it receives, so on failure the loop has nothing to add and data keeps what it held before. I state that in a comment there, because it now covers failures after the open as well, and someone changing the loop should know that callers may depend on it. The comment at the top of the file gets a matching sentence about when a file counts as failed.

A few edge cases deserve a check. An empty file opens, reads without error and decodes with both counters at zero, so it remains a success with an empty list. A byte order mark in a UTF-8 file is valid input and does not raise either counter. Passing the length explicitly to toUnicode means that a zero byte in the middle of the content does not cut the text short. parse itself works on a QString already in memory, so its direct callers are unaffected.

The visible effect is on files that used to load with damaged characters: they are now refused. ProductRecords passes its own ok pointer through with an explicit UTF-8 codec, so it learns of the failure. How it reacts to false for a file that exists still has to be checked, since until now that value probably meant that the table was missing or locked.

Tests should write raw bytes to a file and pin down the two decoding cases above: the Latin-1 byte and the lone 0xC3 at the end, each expecting an empty list and ok false. A third should read the same word with 0xC3 0xA9 and expect the intact value with ok true, so that the check does not become too strict. For readToData, a table that already holds a row should still hold just that row after a failed call. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,43 @@
  * Splits CSV text into rows of values with a single-pass state machine in parse, which the file
  * readers call after decoding the whole file with a codec. Inside quotes only the text delimiter
  * is special; outside them, the separator ends a value and a line break ends a row.
+ * A file that cannot be read to its end, or whose bytes the codec rejects, counts as unreadable:
+ * the file readers report the failure and deliver no rows.
  */
 #include "Reader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace QtCSV {
+
+namespace {
+
+// Reads the whole file into bytes. False when the file cannot be opened or a read fails on the
+// way; bytes is then left as it was.
+bool readBytes(const QString& filePath, QByteArray& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // readAll returns what it got before an error, so only the error state of the file tells
+    // whether the content is complete.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+    bytes = content;
+    return true;
+}
+
+// Decodes bytes into text. False when the codec meets bytes that are not valid in its encoding,
+// or when the bytes stop in the middle of a character; text is then left as it was.
+bool decode(const QByteArray& bytes, const QTextCodec& codec, QString& text) {
+    // Without a state the codec would put replacement characters into the text and not tell.
+    QTextCodec::ConverterState state;
+    const QString decoded = codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0) return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 QList<QStringList> Reader::parse(const QString& text, const QString& separator,
                                  const QString& textDelimiter) {
@@ -87,21 +118,23 @@
 
 QList<QStringList> Reader::readToList(const QString& filePath, const QString& separator,
                                       const QString& textDelimiter, QTextCodec* codec, bool* ok) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok) *ok = false;
-        return {};
-    }
+    // ok becomes true only after the whole file is read and decoded, so a caller never takes
+    // the first part of a file, or text with replaced characters, for its content.
+    if (ok) *ok = false;
+    QByteArray bytes;
+    if (!readBytes(filePath, bytes)) return {};
     if (!codec) codec = QTextCodec::codecForName("UTF-8");
-    // ok becomes true as soon as the file opens; the decoding is not checked.
+    QString text;
+    if (!decode(bytes, *codec, text)) return {};
     if (ok) *ok = true;
-    return parse(codec->toUnicode(file.readAll()), separator, textDelimiter);
+    return parse(text, separator, textDelimiter);
 }
 
 bool Reader::readToData(const QString& filePath, AbstractData& data, const QString& separator,
                         const QString& textDelimiter, QTextCodec* codec) {
     bool ok = false;
     const QList<QStringList> rows = readToList(filePath, separator, textDelimiter, codec, &ok);
+    // After a failure rows is empty, so data keeps exactly what it held before the call.
     for (const QStringList& r : rows) data.addRow(r);
     return ok;
 }
